When the Customize window's lists of toolbars, categories and commands are rebuilt in full, each rebuild opens an update on the list's strings and closes it by hand at the end. If reading a caption or adding an entry throws in between, the update is never closed and the list can stay frozen for as long as the window is open. A full rebuild of any of the three lists should always close its update, and the exception should still reach the caller. Successful rebuilds must give the same entries, order, stored objects and category selection as today.

The three Refill functions share one shape for a full rebuild. They call BeginUpdate on the list's strings, call Clear, run a loop of AddObject calls, and call EndUpdate as a plain last statement. The pairing holds only if control reaches that last statement. Everything in between can throw: the captions are strings that may be copied, and AddObject has to store them. Such a failure is rare, but the code gives no protection against it, and a reader has to check the pairing separately in each of the three functions.

The consequence is worse than one incomplete list. BeginUpdate probably raises a counter that holds back change notices and redrawing until the matching EndUpdate. If an exception skips EndUpdate, a later rebuild opens and closes its own level but leaves the first one open, so the list would probably stay stale on screen even after the cause is gone. The customization form already treats this as a real concern for the manager's collections: its FreeLastFirst wraps the work in a try block, calls EndUpdate in the catch block and rethrows. The list rebuilds should follow the same rule.

I want the pairing written once, in a small function template in an unnamed namespace, which takes the strings and a callable that adds the entries. Clear belongs in it too, because all three rebuilds start with it directly after BeginUpdate. Each Refill then only says which entries the list gets. The template follows the structure of FreeLastFirst: BeginUpdate stands before the try block, so a failure in BeginUpdate itself is not answered with an EndUpdate that has no partner.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it for two reasons. EndUpdate probably notifies the list box, and an exception leaving a destructor ends the program by default, whereas today an exception from EndUpdate on the successful path simply propagates. The category list also needs the update closed before it selects an entry, so a guard would need an extra block there just to end its lifetime early. With a function call, the update is closed when the call returns, and the selection code can stay where it is. Repeating try and catch in each Refill would also work, but it would triple the boilerplate.

An ordinary rebuild shows that results stay the same. Take three toolbars, 0 to 2, with toolbar 1 hidden and the manager not designing. Today the loop skips toolbar 1 and adds toolbars 0 and 2, each with its TovBar pointer in the object slot. Under the new code the same loop runs inside the callable with the same condition, so the list again holds toolbars 0 and 2 in that order. The only reordering is that Bars() is read before Clear rather than after it, which is harmless because clearing the list's strings does not alter the manager's collection of toolbars.

Now take a category with commands A, B and C, where adding B throws. Today BeginUpdate has run once and EndUpdate not at all, and the list holds A. Under the new code the catch block calls EndUpdate once and rethrows. The list still holds only A, because I do not try to restore the old entries, but its update is closed and the next refill starts from a balanced state.

Some details must not move. The category list stores the category index as a pointer-sized number, and that cast stays as it is. Its SetItemIndex(0) still runs after the update is closed and only when there are entries; if the rebuild throws, it is not reached, just as now. The branch of the toolbar and command lists that rewrites a single caption opens no update, so it needs nothing.

Tests should send WM_OVBAR_CF_REFILL with a zero WParam and check the entries, their order and their object slots for each list, including a hidden toolbar and an invisible category outside design mode. For the categories, entry 0 should be current afterwards. The failure path is worth pinning down if the tests can make an addition throw: the exception should arrive at the caller, and a following refill should show its entries normally.

@@ -28,6 +28,22 @@
 
 #include <vector>
 
+namespace {
+// Replaces all entries with those AFill adds, inside one update. The update is closed even when
+// filling fails; the list then keeps the entries added so far and the exception goes on.
+template <class TFill> void RebuildStrings(TStrings* AItems, TFill AFill) {
+    AItems->BeginUpdate();
+    try {
+        AItems->Clear();
+        AFill();
+    } catch (...) {
+        AItems->EndUpdate();
+        throw;
+    }
+    AItems->EndUpdate();
+}
+} // namespace
+
 // ---- Base
 
 TovBarCustomizationFormListBoxHelper::TovBarCustomizationFormListBoxHelper(
@@ -94,17 +110,16 @@
         return;
     }
     const bool designing = BarManager()->IsDesigning();
-    items->BeginUpdate();
-    items->Clear();
     TovBars* bars = BarManager()->Bars();
     // Hidden toolbars are listed only while designing, so an entry's index can differ from the
     // toolbar's: with toolbar 1 of 0 to 2 hidden, entry 1 is toolbar 2. That is why the toolbar is
     // stored with its entry.
-    for (int i = 0; i < bars->Count(); ++i) {
-        TovBar* bar = bars->GetItem(i);
-        if (designing || !bar->Hidden()) items->AddObject(bar->Caption(), bar);
-    }
-    items->EndUpdate();
+    RebuildStrings(items, [&] {
+        for (int i = 0; i < bars->Count(); ++i) {
+            TovBar* bar = bars->GetItem(i);
+            if (designing || !bar->Hidden()) items->AddObject(bar->Caption(), bar);
+        }
+    });
 }
 
 void TovBarCustomizationFormBarListHelper::DrawItem(TWinControl*, int AIndex, RECT ARect,
@@ -194,13 +209,12 @@
     TStrings* items = ListBox()->Items();
     TovBarManager* manager = BarManager();
     const bool designing = manager->IsDesigning();
-    items->BeginUpdate();
-    items->Clear();
-    for (int i = 0; i < manager->Categories()->Count(); ++i)
-        if (designing || manager->GetCategoryVisible(i))
-            items->AddObject(manager->Categories()->Strings(i),
-                             reinterpret_cast<TObject*>(static_cast<intptr_t>(i)));
-    items->EndUpdate();
+    RebuildStrings(items, [&] {
+        for (int i = 0; i < manager->Categories()->Count(); ++i)
+            if (designing || manager->GetCategoryVisible(i))
+                items->AddObject(manager->Categories()->Strings(i),
+                                 reinterpret_cast<TObject*>(static_cast<intptr_t>(i)));
+    });
     // Selecting in code raises no OnClick, so the command list is not refreshed from here.
     if (items->Count() > 0) ListBox()->SetItemIndex(0);
 }
@@ -268,11 +282,10 @@
     }
     std::vector<TovBarItem*> list;
     Owner()->GetCategoryItems(Owner()->SelectedCategory(), list);
-    items->BeginUpdate();
-    items->Clear();
-    for (TovBarItem* item : list)
-        items->AddObject(item->Caption(), item);
-    items->EndUpdate();
+    RebuildStrings(items, [&] {
+        for (TovBarItem* item : list)
+            items->AddObject(item->Caption(), item);
+    });
 }
 
 // Tells a click from the start of a drag. The press is first handled as usual, then DragDetect
